The store tests leave two gaps. Only Zoz's store is left to run a whole day unattended, and that test never looks at the save afterwards. Zad's store is opened for a screenshot, but no customer is ever served there, so a day credited to the wrong kid would go unnoticed.

Please cover an unattended day at all three sellers' stores, including that nothing is earned, and a served day at Zad's store saved as Zad's. The story run through Rud's store should also confirm that the tutorial is recorded. Existing checks must stay at least as strict.

The unattended-day test writes a record with tutorial flag 32 set, opens the developer menu and taps the check at once. The menu's default seller is Zoz, because the seller screenshot test reaches zoz with zero taps on `seller_right`, zad with one and rud with two. So the unattended day only ever runs in Zoz's store. Zad's and Rud's stores appear in the screenshot test, which leaves each of them after a couple of frames.

The same test also stops at the usage log and the sounds. It checks the state sequence 1, 5, 6, 8, the first wave of the plan, the outro's opening line and the absence of the correct-answer sound. It never opens the save. If the outro credited coins or a score to a day on which nobody was served, every present check would still pass.

The served days have a related gap. The new player's test plays two days at Zoz's store and reads `kidPlayCount[0]` alone, and the story test reads `kidPlayCount[2]` for Rud. Nothing reads index 1, and nothing shows that a day at one store leaves the other kids' counts at zero. The player record's kids are numbered Zoz 0, Zad 1 and Rud 2, so the expected index for Zad is known.

I make the unattended day loop over the three sellers, one launcher run for each, in the same data folder. Zoz goes first, so his run starts from exactly the record it starts from today, and the check on `firstWave=2 empty=` stays attached to his plan. For the other two sellers I only require that a plan was logged, because I have no grounds for expecting the same first wave from them.

Separate runs are better than one long script that returns to the menu between sellers. `days()` begins a new `Day` at each `RunStart` record, so two stores inside one run would share one `Day`, and the second plan would overwrite the first. The sound list covers only the last run, so the two sound checks have to sit inside the loop. The log keeps growing across runs, as the new player's test already relies on, so the state sequences can be compared once after the loop.

That test currently has its own loop over the log, which repeats the prefix matching `days()` already does. Using `days()` removes the copy and also provides the number of change questions. That number must be zero here, because the script touches nothing once the store has started. The plan text comes from the same record as before, through `plan["message"]`.

After each unattended day the save must show no coins, no best score in any chapter's first subchapter, and no CHANGE IT UP badge, which is badge 12. These follow from nobody being served and no change being paid. I leave `kidPlayCount` and the FUNDRAISER badge out of this test, because the existing checks only establish them for days that end well, and guessing their values for an empty day would not be sound.

The new case for Zad's store uses the same record with the tutorial already heard, one tap to the right and the existing `serveTheDay()` script. It expects 1, 5, 6, 8, a count of at least 3 coins and no more coins than the plan's `code`. The save should then hold those coins, a best score of 100 times the coins and the play counts 0, 1, 0. The goal of 3 is what the other served days use; that it also holds for Zad at the menu's default level is probably right, but it is the first expectation to check when the test runs.

As an example, take a day at Zad's store whose outro counts 4 coins. The new case expects `coinsEarned` 4, a best score of 400 and the counts 0, 1, 0. If the program instead credited Zoz, the counts would be 1, 0, 0 and the comparison would fail. Under the present lines no script serves customers in that store, so neither result is ever examined.

For an unattended day at Rud's store, suppose the save wrongly gained 2 coins. At present Rud's store is never left to itself, so nothing would report it. With the loop, the comparison of `coinsEarned` with 0 fails, and the scoped trace names rud, which matters when three runs share one test body.

The new player's first day and Zad's day leave the same kind of save, so the checks for a single saved day go into one fixture helper. The helper compares the whole `kidPlayCount` list rather than one entry, which sharpens the first-day check. The second day is compared with 2, 0, 0 for the same reason. The search for the chapter with a score keeps its present rule, and the comparison with the better of the two days stays on that same chapter.

The story test does not use that helper. Its script presses developer keys in the jump menu that mark subchapters as beaten, so other scores may legitimately be present in the save. It keeps its direct reads of `highScore[2][0]` and `kidPlayCount[2]`. I add two facts that follow from its own script: at least one change question was opened, for Ali, and the tutorial flag is set once the day is over.

Several script fragments also repeat: starting the chosen store, answering yes to the quit question, and leaving by the back key. With more tests choosing a seller, I give these fragments names in the fixture and use them in the menu and screenshot tests too. The generated commands and their order are the same there. The flag number 32 becomes a named constant, since it is now needed in several places. `Day` also moves next to `days()`, because `coinsCounted()` currently separates the two.

The cost is running time: the unattended test now starts the launcher three times per screen model, and Zad's served day adds another run. I keep the 50 ms frames and the present wait limits of 1000 and 6000 for the two store states. They should suffice for the other sellers, since the stores open at the menu's other defaults, but that still has to be confirmed by running both models. No new reference pictures are needed, because the added checks read only the log, the sounds and the save.

@@ -1,9 +1,10 @@
 // The store's developer menu in the game module run by the launcher, on both screen
 // models: reached from the jump menu's sell-it cell, it starts the chosen store, whose
 // plan report a developer reads on the launcher's output; the store's quit question and
-// back key lead back to the menu at its defaults, and Home to the jump menu; a store
-// left to itself plays its whole day to the outro; and a new player's store played by
-// finger, the tutorial and every customer, to a good outcome and the save it leaves; and
+// back key lead back to the menu at its defaults, and Home to the jump menu; each
+// seller's store left to itself plays its whole day to the outro and earns nothing; a new
+// player's store played by finger, the tutorial and every customer, to a good outcome and
+// the save it leaves; a day served at Zad's store, saved as his; and
 // the story's last chapter through Rud's stations and his store to the chapter picker.
 
 #include "EndToEnd.h"
@@ -16,6 +17,9 @@
 {
 
 using namespace EndToEnd;
+
+// The player record's flag of the store's tutorial.
+const int kStoreTutorial = 32;
 
 class SellItEndToEnd : public KidPickerEndToEnd
 {
@@ -28,6 +32,32 @@
         for (int row = 0; row < 4; ++row)
             script += jumpMenuArrow(tablet(), 106, 141);
         return script + jumpMenuButtons(tablet()).play + "wait quiet\nwait state SellItCheatState 10\nwait frames 1\n";
+    }
+
+    // The store chosen in the developer menu, started.
+    static std::string startStore() { return "tap shared/check\nwait state SellItState 10\n"; }
+
+    // The store's quit question, once asked, answered yes: the developer menu again.
+    static std::string answerYes()
+    {
+        return "tap shared/popup_yes\nwait state SellItCheatState 300\nwait frames 1\n";
+    }
+
+    // The store left by its back key for the developer menu.
+    static std::string backToMenu() { return "tap shared/back\nwait frames 2\n" + answerYes(); }
+
+    // The sellers in the menu's order from its default, which is also the order of the
+    // kids in the player record.
+    const std::vector<std::string> sellers = {"zoz", "zad", "rud"};
+
+    // From the game's start to a seller's store, the menu's other choices at their defaults.
+    std::string toStoreOf(int seller) const { return toMenu() + taps("seller_right", seller) + startStore(); }
+
+    // Before the run: a player who already heard the store's tutorial.
+    void hearTutorial()
+    {
+        writeRecord([](Vandrel::VozidevUdevPlayer& record)
+                    { record.setTutorialPlayed(Vandrel::Tutorials::Type(kStoreTutorial), true); });
     }
 
     static std::string taps(const std::string& name, int times)
@@ -99,7 +129,7 @@
 
     // A first visit from the store's developer menu: the intro, then the tutorial: the
     // icon on Ali once asked, Ali tapped until the popup asks, the change paid.
-    std::string tutorial() const { return "tap shared/check\nwait state SellItState 10\n" + aliServed(); }
+    std::string tutorial() const { return startStore() + aliServed(); }
 
     // The tutorial in a store just started: Ali's request awaited, then served and paid.
     std::string aliServed() const
@@ -109,14 +139,6 @@
                "wait ms 500\nend\n" + payChange();
     }
 
-    // The store's states started and the change questions opened in each run of the log,
-    // and the record of each run's plan.
-    struct Day
-    {
-        std::vector<std::string> states;
-        int changeQuestions = 0;
-        Json::Value plan;
-    };
     // The coins the run's outro counted: the number said after its opening line (the
     // sounds are the last run's).
     int coinsCounted() const
@@ -130,6 +152,51 @@
         ADD_FAILURE() << "no outro counted the coins";
         return -1;
     }
+
+    // The player's save as the last run left it.
+    SaveDump saved() const { return SaveDump::of(run.dataRoot() + "players/0/VozidevUdev"); }
+
+    // A list of the save, whole.
+    static std::vector<int> ints(const Json::Value& list)
+    {
+        std::vector<int> found;
+        for (const Json::Value& value : list)
+            found.push_back(value.asInt());
+        return found;
+    }
+
+    // The chapter whose first subchapter has a best score in the save, -1 for none.
+    static int chapterPlayed(const Json::Value& fields)
+    {
+        int chapter = -1;
+        for (int n = 0; n < 3; ++n)
+            if (fields["highScore"][n][0].asInt() != 0)
+                chapter = n;
+        return chapter;
+    }
+
+    // The progress of a player whose only day, at level 0 of the chapter drawn for them,
+    // was at this seller's store and earned `coins`: nobody else's store is counted.
+    void expectOnlyDaySaved(const Json::Value& fields, int seller, int coins) const
+    {
+        std::vector<int> counts(sellers.size(), 0);
+        counts[std::size_t(seller)] = 1;
+        EXPECT_EQ(counts, ints(fields["kidPlayCount"]));
+        EXPECT_EQ(1, fields["tutorialPlayed"][kStoreTutorial].asInt());
+        EXPECT_EQ(coins, fields["coinsEarned"].asInt());
+        const int chapter = chapterPlayed(fields);
+        ASSERT_NE(-1, chapter) << fields["highScore"];
+        EXPECT_EQ(100 * coins, fields["highScore"][chapter][0].asInt());
+    }
+
+    // The store's states started and the change questions opened in each run of the log,
+    // and the record of each run's plan.
+    struct Day
+    {
+        std::vector<std::string> states;
+        int changeQuestions = 0;
+        Json::Value plan;
+    };
 
     std::vector<Day> days() const
     {
@@ -155,14 +222,12 @@
 // same; Home leaves for the jump menu.
 TEST_P(SellItEndToEnd, TheMenuStartsTheChosenStoreAndItsQuitReturnsToTheMenu)
 {
-    const std::string toStore = "tap shared/check\nwait state SellItState 10\nwait frames 2\n";
+    const std::string toStore = startStore() + "wait frames 2\n";
     play(toMenu() + "screenshot menu.png\n" + taps("seller_left", 1) + taps("upgrade_right", 2) +
              taps("buyer_right", 5) + taps("scuttlebutt_right", 1) + "screenshot chosen.png\n" + toStore +
              press("home") + "wait frames 2\ntap shared/popup_no\n" + press("home") +
-             "wait frames 2\nscreenshot asked-again.png\ntap shared/popup_yes\n" +
-             "wait state SellItCheatState 300\nwait frames 1\nscreenshot back.png\n" + toStore +
-             "tap shared/back\nwait frames 2\ntap shared/popup_yes\nwait state SellItCheatState 300\nwait frames 1\n" +
-             press("home") + "wait state CheatMenuState 10\nquit\n",
+             "wait frames 2\nscreenshot asked-again.png\n" + answerYes() + "screenshot back.png\n" + toStore +
+             backToMenu() + press("home") + "wait state CheatMenuState 10\nquit\n",
          options);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(looksLikeReference("menu.png", "sellit-menu"));
@@ -185,46 +250,54 @@
 // scene; its back key, then yes, bring the menu back.
 TEST_P(SellItEndToEnd, EachSellersStoreShowsItsSceneAndItsBackKeyReturns)
 {
-    const char* const sellers[] = {"zoz", "zad", "rud"};
     std::string script = toMenu();
     for (int seller = 0; seller < 3; ++seller)
-        script += taps("seller_right", seller) + "tap shared/check\nwait state SellItState 10\nwait frames 2\n" +
-                  "screenshot store-" + sellers[seller] + ".png\ntap shared/back\nwait frames 2\n" +
-                  "tap shared/popup_yes\nwait state SellItCheatState 300\nwait frames 1\n";
+        script += taps("seller_right", seller) + startStore() + "wait frames 2\nscreenshot store-" +
+                  sellers[std::size_t(seller)] + ".png\n" + backToMenu();
     play(script + press("home") + "wait state CheatMenuState 10\nquit\n", options);
     ASSERT_EQ(run.code, 0) << run.err;
-    for (const char* seller : sellers)
-        EXPECT_TRUE(looksLikeReference("store-" + std::string(seller) + ".png", std::string("sellit-store-") + seller))
-            << seller;
-}
-
-// A player who heard the store's tutorial, saved before the run, gets the short intro and
-// the first wave of the plan (its empty slot as the usage log tells it); nobody is
-// served, so every customer runs out of patience and the queue refills the booth until
-// the last one leaves; the outro counts no coins and the menu comes back.
+    for (const std::string& seller : sellers)
+        EXPECT_TRUE(looksLikeReference("store-" + seller + ".png", "sellit-store-" + seller)) << seller;
+}
+
+// A player who heard the store's tutorial, saved before the runs, gets the short intro
+// and the first wave of the plan (its empty slot as the usage log tells it) in each
+// seller's store; nobody is served, so every customer runs out of patience and the queue
+// refills the booth until the last one leaves; the outro counts no coins, the menu comes
+// back, and the save has earned nothing.
 TEST_P(SellItEndToEnd, AStoreLeftToItselfPlaysItsDayToTheOutro)
 {
-    writeRecord([](Vandrel::VozidevUdevPlayer& record)
-                { record.setTutorialPlayed(Vandrel::Tutorials::Type(32), true); });
-    play(toMenu() + "tap shared/check\nwait state SellItState 10\n" +
-             "wait record DebugInfo \"message=store state=6\" 1000\n" +
-             "wait record DebugInfo \"message=store state=8\" 6000\nwait state SellItCheatState 1000\nquit\n",
-         {"--cheats", "--frame-ms", "50"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> states;
-    std::string plan;
-    for (const Json::Value& record : run.log())
-    {
-        const std::string message = record["message"].asString();
-        if (message.rfind("store state=", 0) == 0)
-            states.push_back(message.substr(12));
-        else if (message.rfind("store plan", 0) == 0)
-            plan = message;
-    }
-    EXPECT_EQ((std::vector<std::string>{"1", "5", "6", "8"}), states);
+    hearTutorial();
+    for (int seller = 0; seller < 3; ++seller)
+    {
+        SCOPED_TRACE(sellers[std::size_t(seller)]);
+        play(toStoreOf(seller) + "wait record DebugInfo \"message=store state=6\" 1000\n" +
+                 "wait record DebugInfo \"message=store state=8\" 6000\nwait state SellItCheatState 1000\nquit\n",
+             {"--cheats", "--frame-ms", "50"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The sounds are the last run's, so they are looked at store by store.
+        EXPECT_EQ(1, started("KVB_BN_0316.ogg")) << "the outro counts the coins";
+        EXPECT_EQ(0, started("h_WIXL_CorrectAnswerSfx_6.ogg")) << "nobody served";
+
+        const SaveDump dump = saved();
+        ASSERT_TRUE(dump.allGood()) << dump.err;
+        const Json::Value fields = dump.file("data.bin")["fields"];
+        EXPECT_EQ(0, fields["coinsEarned"].asInt());
+        EXPECT_EQ(-1, chapterPlayed(fields)) << "no best score: " << fields["highScore"];
+        EXPECT_EQ(0, dump.file("achievements.bin")["fields"]["badges"][12].asInt()) << "no change made";
+    }
+
+    const std::vector<Day> played = days();
+    ASSERT_EQ(3u, played.size());
+    for (std::size_t seller = 0; seller < played.size(); ++seller)
+    {
+        SCOPED_TRACE(sellers[seller]);
+        EXPECT_EQ((std::vector<std::string>{"1", "5", "6", "8"}), played[seller].states);
+        EXPECT_EQ(0, played[seller].changeQuestions);
+        EXPECT_FALSE(played[seller].plan["message"].asString().empty()) << "the plan is logged";
+    }
+    const std::string plan = played[0].plan["message"].asString();
     EXPECT_NE(plan.find("firstWave=2 empty="), std::string::npos) << plan;
-    EXPECT_EQ(1, started("KVB_BN_0316.ogg")) << "the outro counts the coins";
-    EXPECT_EQ(0, started("h_WIXL_CorrectAnswerSfx_6.ogg")) << "nobody served";
 }
 
 // A new player's first store at level 0: the intro, Ali's tutorial with the coin popup,
@@ -235,13 +308,12 @@
 {
     play(toMenu() + tutorial() + serveTheDay() + "quit\n", {"--cheats"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string player = run.dataRoot() + "players/0/VozidevUdev";
-    const SaveDump first = SaveDump::of(player);
+    const SaveDump first = saved();
     ASSERT_TRUE(first.allGood()) << first.err;
     std::vector<int> coins = {coinsCounted()};
-    play(toMenu() + "tap shared/check\nwait state SellItState 10\n" + serveTheDay() + "quit\n", {"--cheats"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const SaveDump second = SaveDump::of(player);
+    play(toStoreOf(Vandrel::GameCharacter::Zoz) + serveTheDay() + "quit\n", {"--cheats"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const SaveDump second = saved();
     ASSERT_TRUE(second.allGood()) << second.err;
     coins.push_back(coinsCounted());
 
@@ -259,23 +331,37 @@
     }
 
     const Json::Value before = first.file("data.bin")["fields"], after = second.file("data.bin")["fields"];
-    EXPECT_EQ(1, before["tutorialPlayed"][32].asInt());
-    EXPECT_EQ(1, before["kidPlayCount"][0].asInt()) << "Zoz's store";
-    EXPECT_EQ(2, after["kidPlayCount"][0].asInt());
-    EXPECT_EQ(coins[0], before["coinsEarned"].asInt());
+    expectOnlyDaySaved(before, Vandrel::GameCharacter::Zoz, coins[0]);
+    EXPECT_EQ((std::vector<int>{2, 0, 0}), ints(after["kidPlayCount"])) << "Zoz's store twice";
     EXPECT_EQ(coins[0] + coins[1], after["coinsEarned"].asInt());
     // The best day, at level 0 of the chapter drawn for the player.
-    int chapter = -1;
-    for (int n = 0; n < 3; ++n)
-        if (before["highScore"][n][0].asInt() != 0)
-            chapter = n;
+    const int chapter = chapterPlayed(before);
     ASSERT_NE(-1, chapter) << before["highScore"];
-    EXPECT_EQ(100 * coins[0], before["highScore"][chapter][0].asInt());
     EXPECT_EQ(100 * std::max(coins[0], coins[1]), after["highScore"][chapter][0].asInt());
     // FUNDRAISER for a day at the store and CHANGE IT UP for change made at the first try.
     const Json::Value& badges = second.file("achievements.bin")["fields"]["badges"];
     for (int badge = 0; badge < 20; ++badge)
         EXPECT_EQ(badge == 9 || badge == 12 ? 1 : 0, badges[badge].asInt()) << "badge " << badge;
+}
+
+// A day served at Zad's store by a player who heard the tutorial: no tutorial, a good
+// outcome, and a save that counts the day, its coins and its score for Zad's store and
+// for nobody else's.
+TEST_P(SellItEndToEnd, ADayServedAtZadsStoreIsSavedAsZads)
+{
+    hearTutorial();
+    play(toStoreOf(Vandrel::GameCharacter::Zad) + serveTheDay() + "quit\n", {"--cheats"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Day> played = days();
+    ASSERT_EQ(1u, played.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "5", "6", "8"}), played[0].states);
+    const int coins = coinsCounted();
+    EXPECT_GE(coins, 3) << "the goal of level 0, so a good outcome";
+    EXPECT_LE(coins, played[0].plan["code"].asInt());
+
+    const SaveDump dump = saved();
+    ASSERT_TRUE(dump.allGood()) << dump.err;
+    expectOnlyDaySaved(dump.file("data.bin")["fields"], Vandrel::GameCharacter::Zad, coins);
 }
 
 // The last chapter's first subchapter through Rud's stations, every subchapter beaten and
@@ -322,11 +408,14 @@
     const int coins = coinsCounted();
     EXPECT_GE(coins, 3) << "a good outcome";
 
-    const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
+    EXPECT_GE(played[0].changeQuestions, 1) << "Ali's change at least";
+
+    const SaveDump dump = saved();
     ASSERT_TRUE(dump.allGood()) << dump.err;
     const Json::Value fields = dump.file("data.bin")["fields"];
     EXPECT_EQ(100 * coins, fields["highScore"][2][0].asInt()) << fields["highScore"];
     EXPECT_EQ(1, fields["kidPlayCount"][2].asInt()) << "Rud's store";
+    EXPECT_EQ(1, fields["tutorialPlayed"][kStoreTutorial].asInt()) << "heard in the story's store";
     EXPECT_EQ(1, fields["upgradesBought"].asInt()) << "the sale sign";
     EXPECT_EQ(coins, fields["coinsEarned"].asInt());
 }
